Before a restore replaces the client's data, the current files go into a safety archive, which is then the user's way back if the wrong backup was chosen. Today that archive is accepted because the writer reports success and counted the right number of files. Nobody reads it back. We want it read back in full and accepted only if it holds the registry and every storage file at the size each had when it was listed. Otherwise it is removed and the caller gets an empty path, as for other failed archives. The longer run time is acceptable.

The safety archive has one purpose: once the restore has replaced the data files, it is what the user can restore to get them back. So it deserves a stricter test than an ordinary backup. At present KeepCurrentData accepts it when writer.Backup returns true, writer.ProcessedFiles() equals the number of listed files, Flush succeeds and the folder sync returns 0. All of these describe the writing side, and none of them opens the archive to see what is in it.

The weak point is that the count of processed files says nothing about their contents. A count of 2 for two listed files does not tell whether both went in at full length. Nor does it tell whether the chunks written can be inflated again. Whether the writer can end up in such a state is something I would have to check in its own code, but this function should not depend on the answer, because a mistake only shows after the originals are gone.

TBackupFile already offers the right operation. Examine reads the whole archive, inflates every chunk, writes nothing, and returns true only when the chunks inflated, the volumes were found and the terminator is there. It also fills a list of TArchiveEntryInfo, with the archived name and the size after decompression for each entry. That is enough to compare the archive with the folder without extracting anything.

For a comparison I need to know what each file looked like before the archive was written. DataFiles already calls lstat on every name, but it uses the result only to keep regular files and then discards it. I keep st_size from that same call, so the type check and the size describe the same moment. A second round of stat calls in KeepCurrentData would leave a gap between choosing a file and measuring it.

DataFiles returns plain paths, and TFrmBackup calls it to learn whether there is anything to keep, so its signature has to stay. I therefore move the listing into an internal ListData, which returns DataFile records with number, name and size, and let DataFiles turn those into paths. Both functions then share one rule for what counts as a data file, which matters because the archive and the list must agree.

The order of the list must not change either. The present code pushes the registry first and sorts pairs of number and name for the storages. In ListData the registry gets number 0, since StorageFileNumber returns 0 for any name that is not a storage file, and storages are taken only with n > 0. Sorting by number and then by name gives the same sequence: for ENTITY.DAT, STORAGE.10.DAT and STORAGE.2.DAT, both the old and the new lines give the registry, then 2, then 10.

Matching entries to files needs some care with names. The archive stores the full path in lower case, so ENTITY.DAT comes back as a path ending in entity.dat. I compare only the file part, taken with EntityNaming::FilePart, and lower both sides with ArchiveFormat::LowerAscii. Comparing whole paths would make the check depend on how the writer spells a folder, which is not what is being verified. All the data files come from one folder and have upper-case names, so lowering the file part cannot make two of them collide.

The writer runs with SaveFileID set, so the archive probably also contains the file-ID list as an entry of its own. For that reason ArchiveHolds asks whether each data file is present with its size, and does not demand that the number of entries equals the number of files. The list's file part matches no data file name, so it is simply never looked up. The exact count of files is still enforced through ProcessedFiles in WriteArchive.

Take a folder where ENTITY.DAT has 900 bytes and STORAGE.2.DAT has 50000, and suppose the archive ends up with only 32768 bytes of the second file. If the writer returns true and counts two files, the present lines compare 2 with 2, flush the archive and return its path. With the new lines, sizes holds 900 for entity.dat and 32768 for storage.2.dat, the comparison with 50000 fails, the archive is unlinked and the result is empty. If both entries have their full sizes, 900 and 50000, the path is returned as before.

A data file that changes size between the listing and its packing now also leads to a refusal. I think that is right, because the archive then no longer matches what was listed, and the existing failure path is safe: nothing has been replaced yet. TFrmBackup already treats an empty result as a case of its own. An empty data file is no problem, since an entry of size 0 equals a listed size of 0.

The check has a limit that I want to be clear about. It compares sizes and relies on every chunk inflating, but it does not compare bytes with the originals. Chunks that did not compress well are stored raw, so a changed byte in one of them would not be noticed here. A byte-for-byte comparison would mean extracting the archive, which needs much more machinery and puts further copies of the data somewhere. Reading back structure and sizes already catches missing, cut-off and undecodable entries.

Examine can raise on an unreadable header, just as Backup can raise while writing, so ArchiveHolds catches std::exception and answers false, in the same way as the writer block does now. I use a fresh TBackupFile for reading, so that no state of the writing run takes part in the verdict. The read-back comes before Flush: an archive that fails the check need not be forced to disk, and one that passes is still flushed, together with its folder, before its path is returned.

With the extra step, KeepCurrentData would hold two try blocks and a flag passed between them. Moving the writer's part into WriteArchive keeps the settings and the ProcessedFiles comparison as they are, and the acceptance becomes one chain of four conditions in the order they happen. The cleanup after it needs no change, because it already unlinks the archive and returns an empty string whenever ok is false. The cost is one full read of the archive per restore, which is small beside the value of a dependable way back.

Tests should pin down that a normal folder still gives an archive, with a registry, storages numbered 2 and 10, an empty storage file and one larger than a 16384-byte chunk, since those exercise the size and name matching. The order of DataFiles deserves a check with the same folder. A size mismatch is hard to provoke from outside, because KeepCurrentData creates its own TBackupFile, so that branch would need a file that changes while it is being packed. I would rather accept that than widen the interface only for a test.

@@ -1,12 +1,14 @@
 /*
  * Builds what a restore of the client's data needs around it: the confirmation question, the list
  * of current data files, a safety archive of those files, and a notice that carries the archive's
- * path to the next start. KeepCurrentData runs before anything is replaced and calls DataFiles to
- * choose what goes in. LeaveNotice records its result once the restore is done. On the following
+ * path to the next start. KeepCurrentData runs before anything is replaced; it takes the same files
+ * as DataFiles, and reads the archive back to see that each went in at its full size before it
+ * gives the path. LeaveNotice records its result once the restore is done. On the following
  * start, TakeNotice reads that record once and removes it.
  */
 #include "backup/RestoreSafety.h"
 
+#include "backup/ArchiveFormat.h"
 #include "backup/SourceCollector.h"
 #include "backup/TBackupFile.h"
 #include "base/EntityNaming.h"
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,68 +49,121 @@
     return std::none_of(Name.begin(), Name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// A new, empty file only the user may read; false when the name is taken.
-bool CreatePrivate(const std::string& Path)
-{
-    // O_EXCL makes the call fail with EEXIST when the name exists, which KeepCurrentData uses to
-    // try the next name; O_NOFOLLOW refuses a link standing at the name.
-    const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
-}
-
-bool Flush(const std::string& Path)
-{
-    // The file is reopened only to reach fsync; a failure to open or to flush gives false.
-    const int fd = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
-
-} // namespace
-
-std::string Question(int Entities, int Certificates)
-{
-    return std::string(Texts::BkRestoreQuestion1) + Counted(Entities, Texts::BkRestoreEntity, Texts::BkRestoreEntities)
-           + Texts::BkRestoreAnd + Counted(Certificates, Texts::BkRestoreCertificate, Texts::BkRestoreCertificates)
-           + Texts::BkRestoreQuestion2;
-}
-
-std::vector<std::string> DataFiles(const std::string& DataDir)
-{
-    std::vector<std::pair<std::int32_t, std::string>> storages;
-    bool registry = false;
+// A data file as it stood when the folder was listed.
+struct DataFile {
+    std::int32_t Number = 0; // of a storage file; 0 for the registry
+    std::string Name;
+    std::int64_t Size = 0;
+};
+
+// The client's data files in DataDir: the registry first, then the storage files by number.
+std::vector<DataFile> ListData(const std::string& DataDir)
+{
+    std::vector<DataFile> data;
     for (const std::string& name : SourceCollector::SortedNames(DataDir)) {
         struct stat st {};
         // lstat skips links, folders and other non-regular entries, so a link named like a data
         // file is never archived.
         if (::lstat((DataDir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        if (name == EntityNaming::RegistryFileName)
-            registry = true;
-        else if (const std::int32_t n = EntityNaming::StorageFileNumber(name); n > 0 && IsUpperCase(name))
-            storages.emplace_back(n, name);
-    }
-    // The pairs sort by number first, so storage numbers 2 and 10 come out as 2 then 10, although
-    // the text of 10 sorts first.
-    std::sort(storages.begin(), storages.end());
-    std::vector<std::string> files;
-    if (registry)
-        files.push_back(DataDir + EntityNaming::RegistryFileName);
-    for (const auto& [n, name] : storages)
-        files.push_back(DataDir + name);
-    return files;
+        const std::int32_t n = EntityNaming::StorageFileNumber(name);
+        if (name == EntityNaming::RegistryFileName || (n > 0 && IsUpperCase(name)))
+            data.push_back({n, name, static_cast<std::int64_t>(st.st_size)});
+    }
+    // Sorted by number first, so storage numbers 2 and 10 come out as 2 then 10, although the text
+    // of 10 sorts first; the registry's 0 puts it before them all.
+    std::sort(data.begin(), data.end(), [](const DataFile& A, const DataFile& B) {
+        return std::tie(A.Number, A.Name) < std::tie(B.Number, B.Name);
+    });
+    return data;
+}
+
+std::vector<std::string> Paths(const std::string& DataDir, const std::vector<DataFile>& Data)
+{
+    std::vector<std::string> paths;
+    for (const DataFile& file : Data)
+        paths.push_back(DataDir + file.Name);
+    return paths;
+}
+
+// A new, empty file only the user may read; false when the name is taken.
+bool CreatePrivate(const std::string& Path)
+{
+    // O_EXCL makes the call fail with EEXIST when the name exists, which KeepCurrentData uses to
+    // try the next name; O_NOFOLLOW refuses a link standing at the name.
+    const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Packs the files into Archive. It counts only if every listed file went in; an exception from the
+// writer is also a failure.
+bool WriteArchive(const std::vector<std::string>& Files, const std::string& Archive)
+{
+    TBackupFile writer;
+    writer.SetBackupMode(bmAll);
+    writer.CompressionLevel = clFastest;
+    writer.SaveFileID = true;
+    try {
+        return writer.Backup(Files, Archive) && writer.ProcessedFiles() == static_cast<std::int32_t>(Files.size());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads the whole archive back; true when it is sound and holds each data file at its listed size.
+bool ArchiveHolds(const std::string& Archive, const std::vector<DataFile>& Data)
+{
+    std::vector<TArchiveEntryInfo> entries;
+    TBackupFile reader;
+    try {
+        if (!reader.Examine(Archive, entries))
+            return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Archived names are lower-cased full paths, so only the file part is compared, in lower case.
+    // Entries that are no data file (the file-ID list) are never looked up.
+    std::map<std::string, std::int64_t> sizes;
+    for (const TArchiveEntryInfo& entry : entries)
+        sizes.emplace(ArchiveFormat::LowerAscii(EntityNaming::FilePart(entry.Name)), entry.Size);
+    return std::all_of(Data.begin(), Data.end(), [&sizes](const DataFile& File) {
+        const auto found = sizes.find(ArchiveFormat::LowerAscii(File.Name));
+        return found != sizes.end() && found->second == File.Size;
+    });
+}
+
+bool Flush(const std::string& Path)
+{
+    // The file is reopened only to reach fsync; a failure to open or to flush gives false.
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
+
+std::string Question(int Entities, int Certificates)
+{
+    return std::string(Texts::BkRestoreQuestion1) + Counted(Entities, Texts::BkRestoreEntity, Texts::BkRestoreEntities)
+           + Texts::BkRestoreAnd + Counted(Certificates, Texts::BkRestoreCertificate, Texts::BkRestoreCertificates)
+           + Texts::BkRestoreQuestion2;
+}
+
+std::vector<std::string> DataFiles(const std::string& DataDir)
+{
+    return Paths(DataDir, ListData(DataDir));
 }
 
 std::string KeepCurrentData(const std::string& DataDir, std::time_t Now)
 {
-    const std::vector<std::string> files = DataFiles(DataDir);
-    if (files.empty())
+    const std::vector<DataFile> data = ListData(DataDir);
+    if (data.empty())
         return {};
     std::tm local{};
     char stamp[32] = "";
@@ -128,21 +186,11 @@
     }
     if (archive.empty())
         return {};
-    TBackupFile writer;
-    writer.SetBackupMode(bmAll);
-    writer.CompressionLevel = clFastest;
-    writer.SaveFileID = true;
-    bool ok = false;
-    try {
-        // The archive counts only if every listed file went in; an exception from the writer is
-        // also a failure.
-        ok = writer.Backup(files, archive) && writer.ProcessedFiles() == static_cast<std::int32_t>(files.size());
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    // Kept only once it is on the disk: the restore replaces the data next.
+    // Kept only once it has been read back and is on the disk: the restore
+    // replaces the data next.
     // Private already: the archive takes the mode of the file made above.
-    ok = ok && Flush(archive) && SafeReplace::SyncFolder(DataDir) == 0;
+    const bool ok = WriteArchive(Paths(DataDir, data), archive) && ArchiveHolds(archive, data) && Flush(archive)
+                    && SafeReplace::SyncFolder(DataDir) == 0;
     if (!ok) {
         ::unlink(archive.c_str());
         return {};
